When an index is dated later than its word list and is still refused because of its times, the message only says it was not built from the list beside it. Someone comparing the two modification dates sees a newer index and cannot tell what is wrong.

The message should give the reason in both such cases: the list was changed or copied in after the index's date, or the index is dated later than its own last change. Which indexes are accepted, and the existing explanation for an index carrying the list's own time, must stay as they are.

`indexStanding` accepts an index on its times in two ways. Either its modification time equals the list's and the list's change time is not later than the index's change time, or the index is dated after the list, is not dated after its own change time, and the list's change time is not later than the index's date. Any other combination of times falls through to `IndexStanding::notTheLists`. `standingDetail` is meant to say why, but after the owner check it knows only one reason: equal modification times with a later change time on the list. For the other refusals it returns an empty string.

One of those silent refusals needs no help. If the index is dated before the list, the dates themselves suggest that the list is newer, so I leave that case without a detail. The confusing ones have an index that looks newer than its list. There the refusal comes from a change time, which an ordinary directory listing does not show, and the message gives no hint of it.

Some values in seconds make this concrete. Take an index with modification and change time 100, and a list with modification time 50 and change time 200, as after a copy that kept an old date. The `olderRule` condition fails because 200 is later than 100, so the standing is `notTheLists`, and `standingDetail` returns nothing because 100 and 50 differ. Now take an index with modification time 300 and change time 100, beside a list whose two times are both 50. It is refused because 300 is later than 100, again without a detail. With the new code the first gives "; the word list was changed, or copied in, after the index's date", and the second gives "; it is dated later than its own last change, so its date does not tell when it was built".

The cause is that the verdict and its explanation each compare the times for themselves, and the explanation covers only part of what the verdict checks. I could add two more conditions to `standingDetail`, but they would be negated copies of the ones in `indexStanding` and could drift apart again. Instead I classify the times once, in a file-local `readDates` that returns one of six `Dates` values, and let both functions use the result. The enum in the header does not change, so callers that switch on `IndexStanding` are unaffected.

Reusing the existing text "after it was built" for the first case would be simpler, but it can be false. An index dated 100 whose change time is 250 may carry the time of some other list and have been built at 240, while this list last changed at 200. What the times do prove is that the list changed after the date on the index, so the new wording claims only that.

The verdicts have to stay identical, including at the boundaries. With equal modification times, only a strictly later list change time refuses the index. With a later index date, a list change time equal to that date still gives `olderRule`, and so does an index date equal to its own change time. When an index is both dated ahead and older than the list's last change, `readDates` reports the date ahead, because that already makes the index's date useless as a build time.

The n-gram reader accepts only `listsOwn`, so it may ask for the detail of an `olderRule` pair; that still yields an empty string. The same reader passes the line index in the list's place when the list is absent. The existing equal-time text already says "word list" there, and the new change-time text would do the same, so whether that path can reach it still has to be checked.

A test should set up `struct stat` values directly and pin both the standing and the detail for the two examples, for the equal-time refusal with its old text, and for an index dated before the list, which stays without a detail. The boundary pairs should give `olderRule` and an empty detail. Any existing test that compares a complete refusal message for a newer-looking index also has to be checked, since that message now grows.

@@ -17,6 +17,25 @@
 }
 bool same(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the times of a list and an index say of each other. The verdict and its explanation both
+// read them here, so that every refusal the explanation names is the one that was made.
+enum class Dates {
+    listsOwn,         // the index carries the list's time, the list not changed since
+    listChanged,      // the index carries the list's time, but the list was changed after it
+    olderRule,        // the index is dated after the list, the list not changed since that date
+    listChangedLater, // the index is dated after the list, but the list was changed after that date
+    datedAhead,       // the index is dated after the list, and after its own last change
+    datedEarlier,     // the index is dated before the list
+};
+
+Dates readDates(const struct stat& list, const struct stat& index) {
+    if (same(index.st_mtim, list.st_mtim))
+        return later(list.st_ctim, index.st_ctim) ? Dates::listChanged : Dates::listsOwn;
+    if (later(list.st_mtim, index.st_mtim)) return Dates::datedEarlier;
+    if (later(index.st_mtim, index.st_ctim)) return Dates::datedAhead;
+    return later(list.st_ctim, index.st_mtim) ? Dates::listChangedLater : Dates::olderRule;
 }
 
 // Who may have made an index that stands for a list no one else wrote: without the list, the
@@ -40,17 +59,15 @@
     // The build sets the index's time after it has read the list, so the index's change time is
     // later than anything done to the list before; an edit since, however it is dated, moves the
     // list's change time past it.
-    if (same(index.st_mtim, list.st_mtim) && !later(list.st_ctim, index.st_ctim))
-        return IndexStanding::listsOwn;
+    const Dates dates = readDates(list, index);
+    if (dates == Dates::listsOwn) return IndexStanding::listsOwn;
     // An index of the older rule took the time its build ended, and its change time is no
     // earlier. Anything done to the list since (a copy that kept an older date, a touch into the
     // past, an edit) moved the list's change time past it, which no user can set back. An index
     // whose modification time lies ahead of its own change time was dated by hand, or by a build
     // from a list dated ahead: its time says nothing of when it was made, so it counts only as
     // its list's own.
-    if (later(index.st_mtim, list.st_mtim) && !later(index.st_mtim, index.st_ctim) &&
-        !later(list.st_ctim, index.st_mtim))
-        return IndexStanding::olderRule;
+    if (dates == Dates::olderRule) return IndexStanding::olderRule;
     return IndexStanding::notTheLists;
 }
 
@@ -92,8 +109,18 @@
     if (const std::string owner = ownerClause(index, list.st_uid, "the word list's owner");
         !owner.empty())
         return "; it " + owner;
-    if (same(index.st_mtim, list.st_mtim) && later(list.st_ctim, index.st_ctim))
+    switch (readDates(list, index)) {
+    case Dates::listChanged:
         return "; the word list was changed, or copied in, after it was built";
+    case Dates::listChangedLater:
+        // The index's date need not be when it was built: it may be another list's time.
+        return "; the word list was changed, or copied in, after the index's date";
+    case Dates::datedAhead:
+        return "; it is dated later than its own last change, so its date does not tell when it "
+               "was built";
+    default:
+        break;
+    }
     return {};
 }
 
